With inflow, the sharpening continuation begins with one approach only. It lowers the least conductivity from saturated soil under gentle curves and gives up if that descent fails, even with iterations to spare. Infiltration into dry ground is where the descent is likely to struggle, because the soil dries out before it can take in the water. For models with inflow, a failed descent should be followed by further attempts from moist soil under the same gentle curves, within the iteration limit. Models without inflow should behave as now. If these attempts fail too, the descent's heads and failure reason should still be reported.

Sharpen sets the gentle sharpness to the smaller of kGentle and whole, then calls Descend from a least conductivity of 1 down to least. If Descend returns false, Sharpen returns false straight away. The vector reached, which the sharpening loop works from, is never filled in that case, so the whole continuation depends on this one descent.

That is a weak point for models with inflow. The class description of Newton says that with inflow the difficulty is soil that starts too dry to accept the water, and that the true problem is therefore tried first from moist soil. FromMoistSoil does this by raising free nodes to the pressure head at which their soil has the relative conductivity kMoist. It then asks for the true curves in one go. Gentle curves and a moist start are each used, but never together, although together they should make the easiest problem for infiltration.

I therefore want a second way into the sharpening loop. When the descent fails and some load is positive, Sharpen goes back to the heads and faces it was entered with, moistens the free nodes, and calls Reach for the least conductivity least and the gentle sharpness. The tolerance is onTheWay, which the sharpening loop presumably uses for its own increments too. If Reach succeeds, the present state is a valid first entry for reached and the rest of Sharpen needs no change.

I considered trying moist soil before the descent, or adding another continuation to the sequence in InTurn. Both would spend iterations in models that converge today and could take them from a continuation that needs them. Placing the attempts after a failed descent means that they run only where Sharpen would otherwise return false. A model whose descent succeeds follows exactly the same path as before.

One moisture may not suit every soil, so I try three relative conductivities in turn: kMoist, which is 0.3, then 0.8 and then 0.05. The first is the value already in use, the second is wetter for soil that still rejects the water, and the third is drier in case the wetter starts hold too much. Each attempt gets at most 60 iterations, the number FromMoistSoil uses now, and I give that number a name so that both places share it.

The raising of the heads has to move out of FromMoistSoil, because Sharpen needs it with other conductivities. As a free function it takes the model, the soils, the held nodes, the conductivity and the heads. FromMoistSoil passes held_, kMoist and head_ and so computes the same heads as today. The check for a positive load also becomes a function, since InTurn and Sharpen must agree on what inflow means. The class declaration does not have to change for any of this.

The held nodes need care. FromMoistSoil can rely on held_, but in Sharpen that vector probably still describes the last problem of the descent, while Restore puts back only head_ and faces_. Using held_ there could raise a node that the restored faces hold at its limit, or skip one that they leave free. I therefore derive the held nodes from the conditions and the restored faces, after the first Restore. All attempts start from the same state, so one vector serves all three.

A failed descent may also leave a reason in outcome_.failure, and MayContinue returns false while that text is not empty. I take the text out before the first attempt and clear whatever a failed attempt leaves, because a singular matrix from one start says little about the next. If every attempt fails, I restore the heads and faces that the descent ended with and put its reason back. The caller then evaluates the same heads as it does today and reports the same cause, although the iteration count includes the extra attempts.

Take limit_ at 800 when Sharpen is entered. It becomes the larger of 700 and 400, so 700. Suppose the descent fails after 400 iterations in total because its strides have become too short. At present Sharpen returns false there and leaves 300 iterations below its limit unused. With the change a model with inflow can spend up to 180 of them on the three moist starts and continues with sharpening as soon as one succeeds. If the descent ends at 700 instead, MayContinue is false and no attempt is made.

For the heads themselves, take a free node at elevation 10 m with a starting head of 5 m, in a soil whose conductivity falls to 0.3 at a pressure head of -2 m and to 0.8 at -0.5 m. FromMoistSoil raises the node to 8 m, today and afterwards. In Sharpen the first moist start also gives 8 m, and the second gives 9.5 m, counted from the original 5 m. A node that already has a head of 12 m keeps it in both cases, because the larger value wins.

Without a positive load nothing changes: the check comes after the failed descent and before any state is touched, and Sharpen returns false as it does now. Nodes with a given head and nodes held at a limit are never raised. The comment above Sharpen describes only the gentle curves, so it should also mention the second start.

A test should use infiltration into a dry soil for which the gentle descent fails, and check that the outcome converges with a residual within the tolerance. A second test should use a drained model without inflow and check that its heads and iteration count stay the same. A third should set maxIterations low enough for the descent to exhaust it, and check that the solver stops without moist attempts. It is also worth checking, where every start fails, that the reported failure text is the one from the descent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace percova
@@ -15,11 +16,46 @@
 constexpr int kStart = 5;         ///< iterations of saturated soil before the true one
 constexpr int kShort = 100;       ///< iterations of a short continuation or none
 constexpr double kMoist = 0.3;    ///< relative conductivity of moist soil
+constexpr int kFromMoist = 60;    ///< iterations of one problem that starts from moist soil
 constexpr double kGentle = 0.25;  ///< sharpness at which any curve is resolved easily
 constexpr double kCoarse = 1;     ///< sharpness that is accepted where no greater one converges
 constexpr double kRough = 1e-8;   ///< tolerance there
 constexpr std::size_t kKept = 4;  ///< states kept to find one that is near such a solution
 constexpr int kFinish = 100;      ///< iterations kept for that
+
+/// Relative conductivities of the moist soils that gentle curves may start from, in turn.
+constexpr double kMoistures[] = {kMoist, 0.8, 0.05};
+
+/// Whether water enters through a flux boundary or a source.
+bool IsFed(const NodeConditions& conditions)
+{
+    return std::any_of(conditions.load.begin(), conditions.load.end(),
+                       [](double load) { return load > 0; });
+}
+
+/// By node: whether its head is given or held at a limit.
+std::vector<char> HeldNodes(const NodeConditions& conditions, const SeepageFaces& faces)
+{
+    std::vector<char> held(conditions.head.size());
+    for (std::size_t n = 0; n < held.size(); ++n)
+        held[n] = conditions.HasHead(n) || faces.IsHeld(n) ? 1 : 0;
+    return held;
+}
+
+/// Raises the heads of free nodes to where the soils around them have the relative conductivity
+/// @p share; higher heads stay.
+void Moisten(const Model& model, const std::vector<Soil>& soils, const std::vector<char>& held,
+             double share, std::vector<double>& head)
+{
+    std::vector<double> moist;
+    for (const Soil& soil : soils)
+        moist.push_back(soil.kr.HeadAt(share));
+    const Mesh& mesh = model.mesh;
+    for (std::size_t e = 0; e < mesh.Elements(); ++e)
+        for (int k = mesh.start[e]; k < mesh.start[e + 1]; ++k)
+            if (const int n = mesh.nodes[k]; !held[n])
+                head[n] = std::max(head[n], mesh.y[n] + moist[model.material[e]]);
+}
 } // namespace
 
 /// Given heads where prescribed, the limits of held nodes, elsewhere the highest of these.
@@ -45,8 +81,7 @@
 /// The continuations in turn, from saturated soil, until one finds the heads.
 bool Newton::InTurn(double least)
 {
-    const bool fed = std::any_of(conditions_.load.begin(), conditions_.load.end(),
-                                 [](double load) { return load > 0; });
+    const bool fed = IsFed(conditions_);
     Reach({{1}, kSettled, kStart}); // a start: its seepage faces need not have settled
     const State saturated = Present();
     const std::function<bool()> descend = [&] { return Descend(1, least, {}, true); };
@@ -124,14 +159,35 @@
 }
 
 /// From curves so gentle that soils dry out over many elements to the true ones, or as near to them
-/// as possible.
+/// as possible. With inflow, the gentle curves start from moist soil if the descent from saturated
+/// soil fails.
 bool Newton::Sharpen(double least)
 {
     const double whole = assembly_.Sharpness(), onTheWay = std::max(0.1 * least, 1e-7);
     const int most = limit_;
     limit_ = std::max(most - kFinish, most / 2);
     double sharpness = std::min(kGentle, whole);
-    if (!Descend(1, least, {0, sharpness}, false))
+    const State start = Present();
+    const auto fromMoist = [&] {
+        const State descended = Present();
+        const std::string failure = std::exchange(outcome_.failure, {});
+        Restore(start);
+        const std::vector<char> held = HeldNodes(conditions_, faces_); // held_ is of the descent
+        for (const double share : kMoistures)
+        {
+            if (!MayContinue())
+                break;
+            Restore(start);
+            Moisten(model_, assembly_.Soils(), held, share, head_);
+            if (Reach({{least, sharpness}, onTheWay, kFromMoist}))
+                return true;
+            outcome_.failure.clear(); // another moisture may converge
+        }
+        Restore(descended);
+        outcome_.failure = failure;
+        return false;
+    };
+    if (!Descend(1, least, {0, sharpness}, false) && !(IsFed(conditions_) && fromMoist()))
         return false;
     std::vector<std::pair<double, State>> reached{{sharpness, Present()}};
     for (double stride = 2; sharpness < whole && stride > 1.03 && MayContinue();)
@@ -172,15 +228,8 @@
 
 bool Newton::FromMoistSoil()
 {
-    std::vector<double> moist;
-    for (const Soil& soil : assembly_.Soils())
-        moist.push_back(soil.kr.HeadAt(kMoist));
-    const Mesh& mesh = model_.mesh;
-    for (std::size_t e = 0; e < mesh.Elements(); ++e)
-        for (int k = mesh.start[e]; k < mesh.start[e + 1]; ++k)
-            if (const int n = mesh.nodes[k]; !held_[n])
-                head_[n] = std::max(head_[n], mesh.y[n] + moist[model_.material[e]]);
-    return Reach({{}, settings_.tolerance, 60});
+    Moisten(model_, assembly_.Soils(), held_, kMoist, head_);
+    return Reach({{}, settings_.tolerance, kFromMoist});
 }
 
 } // namespace percova
